The dialogs for the ИВ number and the АОН number have no working way out. Esc does not end the entry, and a user who presses Enter on an empty field still gets a number command built from three blanks. A field such as "1 2", with a blank between its digits, goes through as well. An empty number field should back out quietly, as a blank password entry does. A number with a blank inside should be refused with the existing "Неправильные параметры команды" notice. Numbers with blanks only before or after the digits, and both password dialogs, should behave as they do today.

The handlers `change_iv_number` and `change_aon_number` check the connection, open a dialog through `read_number`, and hand the field straight to `iv_number_lines` or `aon_number_lines`. Nothing between the dialog and the line builder looks at what the user typed. `read_number` returns `void`, so it has no means of saying that the field holds no usable number.

That matters because the mask does not guarantee digits. The mask is "###", but the form accepts a blank in every position and pads the buffer with blanks when it ends. `entry_dialog` also says that Esc does not end it. A user who opens the dialog by mistake can therefore end it only with Enter or Ctrl-Enter, and that confirms a blank field as if it were a number.

The password handlers already deal with the same situation. Both `enter_password` and `change_password` test `field[0] == ' '` after the dialog, wipe the buffer and return, and the comment in `enter_password` explains that a blank first character is how the user backs out. So the convention exists, but it is written out twice in the password handlers and is missing from the number handlers.

I want the decision to live in the readers. `read_number` and `read_password` become functions that answer whether there is something to act on, and each handler returns when the answer is false. The alternative is a blank test in each number handler, but that would give four copies of a rule about how the dialogs end. With the readers answering, a handler states only what it does with a good entry.

The password rule cannot simply be copied to the numbers, because a leading blank means something different there. The entry " 12" still carries a number, and today it is passed on as typed. `field_value`, the helper that reads a field as a number, also skips leading blanks, which suggests that such entries are legitimate in this program. I therefore treat a number field as backed out only when all three characters are blank.

The second bad entry is a blank between digits. With a three-character field this can only be a digit, a blank and a digit. It is not a single number, and I do not know what the station makes of it, so it is better not to send it. The user did type something, though, so ending silently would be confusing. A notice fits better, and `bad_parameters` already says that the parameters of the command are wrong.

I put the judgement into a small function, `classify_number`, with three outcomes: blank, number and broken. It finds the first and the last character that is not a blank and looks for a blank between them. Three outcomes are clearer than two booleans, since `read_number` has to tell a quiet exit from a refusal. For the broken case it shows the notice on `notice_box`, in the failure colours and with a beep, for `failure_seconds`, which is 2. The dialog is already closed by then, because `entry_dialog` closes its window before it returns.

Take an empty field in the ИВ dialog. The buffer holds three blanks and a NUL. Under the present code `iv_number_lines` turns that into "AT\A", three blanks and the line end, followed by the two fixed commands of its list. Under the new code `find_first_not_of` finds nothing, `classify_number` answers blank, `read_number` answers false, and the handler returns before any line is built. The АОН dialog gives the same outcome, where the present line starts with "AT+E".

Now take "1 2". Today it becomes "AT\A1 2" and the line end. With the change the first digit is at index 0 and the last at index 2, the part between them contains a blank, and the user sees the notice instead. By contrast, "7" arrives as "7" and two blanks, the trimmed part is just "7", and the entry is accepted. The buffer itself is not trimmed, so the command line for "7" is the same as before.

For the passwords I only move the existing test. `read_password` checks the first character, wipes the field and answers false when it is a blank, so both handlers end exactly where they end now. The readers take the buffer as a reference to an array of the right size, which keeps `sizeof field` correct inside `read_password`. The two size checks that sit inside handlers move next to the mask lengths, because the readers now depend on them. `change_password` declares its buffer with `password_field_size`, the same seven bytes as `password_length + 1`.

The line builders stay untouched. `stationctl/changes.cpp` calls `iv_number_lines` and `aon_number_lines` with fields of its own, and it must keep getting the same lines. The rule about backing out belongs to the interactive dialogs, so putting it into the builders would be wrong in any case. The connection check also stays first in each handler, so a user without a connected station gets the same answer as before and never reaches the dialog.

A test should drive both number dialogs with scripted keys. Enter on an empty field should put nothing on the wire and show no notice. The entry "1 2" should put nothing on the wire and show the "Неправильные параметры команды" window. The entries "123", "7" and " 12" should produce the same command lines as today, blanks included. One case for each password dialog with a blank first character is also worth having, to show that the moved test still ends the handler without sending.

@@ -37,6 +37,9 @@
 constexpr std::string_view number_mask = "###";
 constexpr size_t password_length = password_mask.size();
 constexpr size_t number_length = number_mask.size();
+// The readers below judge whole fields: each mask must fill its field.
+static_assert(password_length + 1 == password_field_size);
+static_assert(number_length + 1 == number_field_size);
 constexpr int field_row = 2;
 constexpr int password_col = 9, new_password_col = 10, iv_col = 10, aon_number_col = 14;
 
@@ -115,18 +118,45 @@
   }
 }
 
-// The number dialogs: one shown field of three digits.
-void read_number(const winkit::rect& box, std::string_view prompt, int col, char* field) {
+// What a number dialog leaves in its field, since the form takes a blank in every position:
+// blanks only, a number (blanks may stand before and after its digits), or digits with a blank
+// between them.
+enum class number_entry { blank, number, broken };
+
+number_entry classify_number(std::string_view typed) {
+  size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return number_entry::blank;
+  size_t last = typed.find_last_not_of(' ');
+  std::string_view digits = typed.substr(first, last - first + 1);
+  return digits.find(' ') == std::string_view::npos ? number_entry::number : number_entry::broken;
+}
+
+// Esc does not end the entry dialogs, so a blank entry is how the user backs out of them. The
+// readers answer whether the field holds something to send; on false the handler just ends.
+
+// The number dialogs: one shown field of three digits. Only a wholly blank field backs out, as
+// a number may follow a leading blank; a broken number is refused with a notice.
+bool read_number(const winkit::rect& box, std::string_view prompt, int col, char (&field)[number_field_size]) {
   const prompt_line prompts[] = {{0, prompt}};
   const entry_field fields[] = {{field_row, col, number_mask, false, field}};
   entry_dialog(box, prompts, fields);
-}
-
-// The password dialogs: one hidden field of six characters.
-void read_password(const winkit::rect& box, std::string_view prompt, int col, char* field) {
+  number_entry entry = classify_number({field, number_length});
+  if (entry == number_entry::broken) {
+    show_notice(notice_box, failure_attr, failure_text_attr, t::bad_parameters, true,
+                notice_seconds(failure_seconds));
+  }
+  return entry == number_entry::number;
+}
+
+// The password dialogs: one hidden field of six characters. A blank first character backs out;
+// the field is wiped then.
+bool read_password(const winkit::rect& box, std::string_view prompt, int col, char (&field)[password_field_size]) {
   const prompt_line prompts[] = {{0, prompt}};
   const entry_field fields[] = {{field_row, col, password_mask, true, field}};
   entry_dialog(box, prompts, fields);
+  if (field[0] != ' ') return true;
+  wipe(field, sizeof field);
+  return false;
 }
 
 }  // namespace
@@ -158,13 +188,7 @@
 void enter_password() {
   if (!check_connection()) return;
   char field[password_field_size];
-  static_assert(password_length + 1 == password_field_size);
-  read_password(password_box, t::enter_password, password_col, field);
-  // A blank first character is how the user backs out: Esc does not end the entry.
-  if (field[0] == ' ') {
-    wipe(field, sizeof field);
-    return;
-  }
+  if (!read_password(password_box, t::enter_password, password_col, field)) return;
   set_password_line(field);
   wipe(field, sizeof field);
   send_password();
@@ -206,8 +230,7 @@
 void change_iv_number() {
   if (!check_connection()) return;
   char field[number_field_size];
-  static_assert(number_length + 1 == number_field_size);
-  read_number(iv_box, t::enter_iv_number, iv_col, field);
+  if (!read_number(iv_box, t::enter_iv_number, iv_col, field)) return;
   char line[number_line_size];
   const char* list[iv_number_list_length];
   iv_number_lines(field, line, list);
@@ -217,7 +240,7 @@
 void change_aon_number() {
   if (!check_connection()) return;
   char field[number_field_size];
-  read_number(aon_number_box, t::enter_aon_number, aon_number_col, field);
+  if (!read_number(aon_number_box, t::enter_aon_number, aon_number_col, field)) return;
   char line[number_line_size];
   const char* list[aon_number_list_length];
   aon_number_lines(field, line, list);
@@ -226,12 +249,8 @@
 
 void change_password() {
   if (!check_connection()) return;
-  char field[password_length + 1];
-  read_password(new_password_box, t::enter_new_password, new_password_col, field);
-  if (field[0] == ' ') {
-    wipe(field, sizeof field);
-    return;
-  }
+  char field[password_field_size];
+  if (!read_password(new_password_box, t::enter_new_password, new_password_col, field)) return;
   std::string_view typed(field, password_length);
   char line[password_change_size];
   compose_line(line, sizeof line, {cmd_password_prefix, typed, typed, cr});
